The slave display list is continued past the board's own entries only while its last entry runs below one and a half times normal speed. That limit is fixed in the library, so a program following a deck at double speed gets its list cut to the entries the board supplied and cannot look further ahead. Let an installation choose the limit through the environment variable KU_SLAVELIST_MAXSPEED, in the units of the speed list, decimal or 0x hexadecimal, up to 64 times normal speed, for both directions. Without a usable value, results must stay as they are today.

ku_slaveinfo_displaylist copies the entries the board holds and then continues the list from the last one copied. Before continuing, it compares that entry's speed with extrapolation_limit, which is the constant 0x17FFF, or 98303. Speeds count 65536 as one frame per entry, so the constant sits one unit below one and a half times normal speed. A faster entry in either direction makes the function set *pcount to n, the number of entries copied.

That is a sensible default, because a guess about a fast deck goes wrong quickly. The need comes from the limit being a policy that nobody outside the library can influence. A program that follows material at exactly double speed has a perfectly steady motion to predict, yet it is treated like a deck in wild shuttle. All it can do is redo the arithmetic itself from the last entry it received.

Take a board that holds one entry at frame 100, with fieldpos 0 and speed 0x20000, and a caller that asks for 4 entries. Today 131072 is greater than 98303, so the count comes back as 1. With KU_SLAVELIST_MAXSPEED set to 0x20000 the comparison passes, the count stays at 4, and the three further entries show frames 102, 104 and 106. The same entry at speed -0x20000 continues as 98, 96 and 94. With the variable unset, the limit is still 98303 and the count is still 1.

The obvious alternative is one more parameter, but this is an extern "C" function, and a longer parameter list would break the programs already built against it. Giving a special meaning to a value in *pcount or in one of the arrays would be worse, since those are plain inputs and outputs today. Simply raising the constant would change the count that existing callers receive for fast material. An environment variable leaves the interface alone and has no effect until somebody sets it.

For the unit I stay with the one the speed list already uses. A user can take a value the library reports in pspeedlist and use it as the limit without conversion, and the existing rule that the limit itself still extrapolates carries over exactly. A percentage would read more easily, but 150 percent would mean 0x18000, one unit more than the default, and that near match would be confusing. Hexadecimal is worth accepting because the constants in this code are written that way, and 0x20000 is easier to recognise as double speed than 131072.

The parsing should be strict. std::from_chars into a uint32_t takes no sign and no leading blank, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. The input "2x" stops at the x and is refused, instead of becoming a limit of 2 that would switch off nearly all extrapolation. It does not handle the 0x prefix itself, so I strip that first and choose base 16. A bare "0x" then leaves an empty text, which also fails. Unlike strtol with base 0, a leading zero does not turn a decimal number into octal.

A value that cannot be used leaves the default in force. Returning an error from the call would be harsh, because the copied entries, the tick and the clock are still good, and a typing mistake in a start script should not take them away. The cost is that the mistake goes unnoticed except through a count that still shrinks. I accept that and state the rule in the comment above the function, where someone looking for the reason would probably start.

There has to be an upper bound as well. The position is computed in 64 bits precisely because a long list can pass the 32-bit range of frame numbers, and a higher limit brings that point closer. At 64 times normal speed, which is 0x400000, a list starting at frame 0 needs more than 33 million further entries to get there, far beyond a reasonable look-ahead. At the largest speed a 32-bit field can hold, about 65 thousand entries would be enough. So 0x400000 is still accepted, while 0x400001 counts as unusable and gives the default. The comment that explains the 64-bit arithmetic by one and a half times speed has to change too, because that is no longer the fastest case.

The lower end needs no bound. A value below the default makes the library more cautious, which is a fair wish for a program that trusts only slow motion. Zero is meaningful too: an entry with speed 0 passes the test and is continued as a still, while any moving entry cuts the list to what was copied. Because the limit is never negative and never above 0x400000, negating it for the reverse direction is always safe.

I read the variable on each call instead of once per process. The lookup is small next to a driver request, and a program can then set the variable after it has opened the board. It also lets a test try several values in one process. The usual caution applies: changing the environment while another thread is reading it is unsafe, so a threaded program should set the variable before its threads start asking for the list.

Inside the function the change stays small. The limit goes into a local before the comparison, and both directions use that same local, so they cannot see two different values. The bounds keep their strict form, with a speed equal to the limit still extended. The branch that shrinks the count and the arithmetic for the first continued position remain as they are, so a process without the variable goes through the same steps with the same numbers as before.

A test should first pin the default: with the variable unset, speed 0x17FFF fills the list and 0x18000 shrinks it. With 0x20000 set, it should check the frames of the example in both directions and confirm that speed 0x20001 still shrinks the count. The decimal form 131072 should behave identically. An empty text, "2x", "-1" and 0x400001 should each give the default behaviour, and "0" should extend a still but not an entry at speed 1. Such a test must clear the variable afterwards, so that it does not influence other cases in the same process.

@@ -1,9 +1,15 @@
 // The slave mode and the display list the board keeps while it runs as a
-// slave, extended past what the board holds from its last entry.
+// slave, extended past what the board holds from its last entry. The variable
+// KU_SLAVELIST_MAXSPEED sets up to which speed that is done.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ku_internal.h"
 
@@ -17,9 +23,14 @@
 constexpr SlaveMode slave_modes[] = {{0, 0}, {4, 2}, {5, 3}};
 
 constexpr uint32_t list_version = 3;
-// Speeds count 65536 as one frame per entry. The limit itself still extrapolates, 0x18000 does
-// not.
-constexpr int32_t extrapolation_limit = 0x17FFF; // 1.5 times normal speed
+// Speeds count 65536 as one frame per entry. A speed equal to the limit still extrapolates, so
+// with the default 0x17FFF does and 0x18000 does not.
+constexpr int32_t default_extrapolation_limit = 0x17FFF; // just below 1.5 times normal speed
+// The highest limit the environment may ask for. Even there a list from frame 0 needs more than
+// 33 million entries to pass the 32-bit frame range.
+constexpr uint32_t max_extrapolation_limit = 0x400000; // 64 times normal speed
+// Environment variable that replaces the default limit.
+constexpr const char *limit_variable = "KU_SLAVELIST_MAXSPEED";
 constexpr int32_t no_audio_preset = 0xFFFF;
 
 uint64_t join(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
@@ -29,6 +40,36 @@
 {
     // Frame 10 with fieldpos 0x8000 gives 688128. Bits of fieldpos above the low 16 do not count.
     return int64_t{e.frame} * 65536 + static_cast<int64_t>(e.fieldpos & 0xFFFF);
+}
+
+// Reads a speed in the units of the list: decimal, or hexadecimal after 0x. A sign, a blank or
+// anything left after the number refuses the whole text, so "2x" does not become a limit of 2.
+std::optional<uint32_t> parse_speed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t speed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, speed, base);
+    if (err != std::errc{} || stop != end)
+        return std::nullopt;
+    return speed;
+}
+
+// How fast the last entry may run, forwards or backwards, and still be extended. Read at each
+// call, so a program may set the variable after it opened the board. Never negative.
+int32_t extrapolation_limit()
+{
+    const char *text = std::getenv(limit_variable);
+    if (text == nullptr)
+        return default_extrapolation_limit;
+    const std::optional<uint32_t> speed = parse_speed(text);
+    if (!speed || *speed > max_extrapolation_limit)
+        return default_extrapolation_limit;
+    return static_cast<int32_t>(*speed);
 }
 
 // The caller's arrays, borrowed for one call; each needs room for the *pcount entries asked for.
@@ -66,6 +107,11 @@
 // Copies the entries the board holds, then continues from the last one copied until the caller's
 // count is reached. A failed request does not return early: the outputs are still filled from the
 // record and its status comes back at the end.
+//
+// A last entry faster than the limit is not continued; *pcount then gives the entries copied. The
+// limit is just below 1.5 times normal speed unless KU_SLAVELIST_MAXSPEED holds another one, in
+// the units of pspeedlist: 0x20000 or 131072 still continues a list at double speed, 0 only a
+// still. A value that is not a number or lies above 0x400000 is ignored.
 extern "C" int ku_slaveinfo_displaylist(ku_handle *ku, uint64_t *ptick, uint64_t *pclock, int *pframelist,
                                         int *pfieldlist, int *pspeedlist, int *ppresetlist,
                                         uint64_t *pclipidlist, int *pcount, int *ptimecode, int *puserbytes,
@@ -102,10 +148,12 @@
         last = rec.list[n - 1];
     // Too fast to extend in either direction: the count shrinks to the entries copied. Otherwise
     // it stays as asked, since the loop fills the rest.
-    if (last.speed < -extrapolation_limit || last.speed > extrapolation_limit) {
+    const int32_t limit = extrapolation_limit();
+    if (last.speed < -limit || last.speed > limit) {
         *pcount = n;
     } else {
-        // In 64 bits: a long list at 1.5 times speed passes the 32-bit frame range.
+        // In 64 bits: a long list passes the 32-bit frame range, and the sooner the higher the
+        // limit is set.
         int64_t p = position(last) + last.speed;
         // From frame 10, fieldpos 0 and speed 0x8000, the first added entry is frame 10 with
         // fieldpos 0x8000, the next frame 11 with 0. Going backwards the shift rounds down, so
